The loader can only be tried for real: a valid verb and path always go on to delivery. Someone writing a script around it cannot check that a path is accepted, or see the exact text the client would receive, without a running client that acts on it.

Accept `--dry-run` as the first word, before the verb. The verb and path are judged as usual, with the same refusals. An accepted command is then printed as `Would send: ` and the command text, nothing is delivered, and the exit status is 0. Runs without the option behave as today.

At present `run` takes `argv[1]` as the verb and `argv[2]` as the path, and once both pass, `compose_and_deliver` composes the command, prints the progress line and calls `deliver_command`. No route stops between composing and delivering. The finished text in `command` is the most useful thing to inspect when a path has spaces or unusual letters, yet the program never prints it; it prints only the progress line, which is filled with the path.

That matters because delivery has effects. The client loads, reloads or unloads a script, and without a client the run ends in `exit_no_client_window`. A caller who only wants to know whether a path is acceptable to the loader therefore has to accept one of those two results. Acceptability depends on the forbidden characters, on the system's code page and on the length counted in that code page's bytes, so it is hard to work out by hand.

I put the option before the verb, not after the path. The comment in `run` says that words after the path are neither converted nor judged, so an invocation with trailing words is valid today and must keep its meaning. A first word of `--dry-run`, on the other hand, is at present looked up as a verb. The verbs are probably just load, reload and unload, so that word is refused today and giving it a meaning takes nothing away from a working call.

The position has one consequence worth knowing. If someone types the option after the path, it is still an ignored trailing word and the command is really delivered. I don't want to change that silently, because it would mean judging words that are deliberately left alone. Instead, the comment on `read_request` says that the option counts only as the first word.

Reading the command line becomes a small step of its own. `read_request` compares the first word with `wcscmp`, moves past it if it is the option, and then requires two more words. The result is a `request` holding `dry_run`, `verb` and `path`, so `run` no longer relies on fixed indexes. Comparing the UTF-16 word directly is enough here: the option needs no conversion to the code page, because the client never reads it.

Take the arguments `--dry-run load C:\a.mrc`, so `argc` is 4. Under the present lines the `argc < 3` check passes, `typed_verb` is `--dry-run`, no verb matches, and the run prints `Error - Bad Command` and returns `exit_bad_command`, which is 1. Under the new lines `next` becomes 2, `argc - next` is 2, the verb is `load` and the path is `C:\a.mrc`. The output after the banner is `Would send: ` followed by the composed command, and the status is 0.

Without the option, `load C:\a.mrc` has an `argc` of 3 and `next` stays 1, so `argc - next` is again 2 and the same two words are used as before. With only `load`, `argc - next` is 1 and the refusal is the one that `argc < 3` gives today, including its line feed. The arithmetic is also safe if `argc` is 0, since the option comparison is skipped and the difference is negative.

One refusal shifts slightly. `--dry-run load` with no path has an `argc` of 3, so today it reaches the verb lookup and gets the message without a trailing line feed. It now counts as a command with a missing path and gets the message with the line feed. The words and the exit status are the same, and a missing path is the more accurate reason.

The dry run has to share the real checks; otherwise its answer is worth little. For that reason the branch sits in `carry_out`, after `compose_command` has succeeded. A path that is too long, holds a forbidden character or does not fit the code page is refused through the same code in both modes, and the text shown is the very buffer that `deliver_command` would receive. A separate preview that assembled its own string could drift away from the real command.

For the output I reuse the helper that prints the progress line. It already deals with a console that shows 8-bit text in another code page, and with a file or pipe that should get the raw bytes. The composed command is text in the same code page, so it needs the same treatment. I rename the helper to `print_line` and its parameter to `text`, because it no longer prints only a path. The capacity holds as well: `console_text_capacity` is `command_capacity + 32`, or 1056 bytes, while the longest command is 1023 bytes and the fixed part of the new format adds 13.

The progress line is left out of a dry run, because it would announce something that is not happening. This is why the delivery half becomes `announce_and_deliver`, where the line, the flush and the call to the client stay together in their present order. The dry run needs no flush of its own after printing, since it doesn't wait for the client and the normal exit flushes `stdout`.

For the status I add `exit_command_shown` with the value 0, the same as `exit_delivered`. Returning `exit_delivered` from a run that delivers nothing would mislead a reader, while a new non-zero number would make an accepted command look like a failure to a batch file. The printed text tells the two successes apart. The comment above `run` also has to change, because it says that the client is told of an empty path, which is not so in a dry run; the empty path is still accepted, and its command is shown.

A test should check that a dry run with no client running returns 0 and prints the command exactly as `compose_command` builds it, with no progress line. It should also check that an unknown verb, a path with a double quote and an overlong path each give the same message and status with and without the option. Finally, it should confirm that `--dry-run` after the path still leads to delivery, so that the rule about trailing words is fixed on purpose.

@@ -1,8 +1,11 @@
 // varnock VERB PATH: has a running mIRC client load, reload or unload one of
 // its script files, and tells by its output and exit status how that went.
+// varnock --dry-run VERB PATH: judges both alike, but only prints the command
+// the client would be sent.
 // Why it judges, converts and flushes as it does: docs/design.md.
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "client_link/deliver_command.h"
 #include "common/loader_types.h"
@@ -17,6 +20,7 @@
 
 enum exit_status {
   exit_delivered = 0,
+  exit_command_shown = 0,  // a dry run: accepted, and nothing delivered
   exit_bad_command = 1,
   exit_no_client_window = 2,
   exit_no_mapping = 3,
@@ -48,6 +52,28 @@
   return exit_client_refused;
 }
 
+static const wchar_t dry_run_option[] = L"--dry-run";
+
+// What the command line asks for, its words as typed and not yet judged.
+struct request {
+  bool dry_run;
+  const wchar_t* verb;
+  const wchar_t* path;
+};
+
+// False when the verb or the path is missing. The option counts only as the
+// first word: after the verb it is the path, and words after the path are
+// neither converted nor judged.
+static bool read_request(int argc, wchar_t** argv, request* asked) {
+  int next = 1;
+  asked->dry_run = argc > next && wcscmp(argv[next], dry_run_option) == 0;
+  if (asked->dry_run) ++next;
+  if (argc - next < 2) return false;
+  asked->verb = argv[next];
+  asked->path = argv[next + 1];
+  return true;
+}
+
 // The row of the verb word as the client would read it, in the code page;
 // a word the code page cannot hold is none of the verbs.
 static conversion_status match_verb(const wchar_t* typed_verb, unsigned code_page,
@@ -59,59 +85,72 @@
 }
 
 // A file or a pipe gets the bytes the client gets; a console, the path as
-// typed (write_to_console says why).
-static void print_progress(const char* format, const char* script_path, unsigned code_page) {
+// typed (write_to_console says why). `text`, the path or the whole command,
+// fills the one "%s" of the format.
+static void print_line(const char* format, const char* text, unsigned code_page) {
   char line[console_text_capacity];
-  const int length = snprintf(line, sizeof line, format, script_path);
+  const int length = snprintf(line, sizeof line, format, text);
   // What is printed before must come out before.
   fflush(stdout);
   if (length < 0 || size_t(length) >= sizeof line || !write_to_console(line, code_page)) {
-    printf(format, script_path);
+    printf(format, text);
   }
 }
 
-static int compose_and_deliver(const script_verb& verb, const char* script_path, unsigned code_page,
-                               char* command) {
-  // The row's own word always matches: only the length, counted in the
-  // code page's bytes, is left to refuse.
-  if (compose_command(verb.word, script_path, command).status != compose_status::composed) {
-    return refuse("Error - Script path too long\n");
-  }
-  print_progress(verb.progress_format, script_path, code_page);
+// The command just as deliver_command would get it. The progress line is
+// left out: it would announce what does not happen.
+static int show_command(const char* command, unsigned code_page) {
+  print_line("Would send: %s\n", command, code_page);
+  return exit_command_shown;
+}
+
+static int announce_and_deliver(const script_verb& verb, const char* script_path,
+                                unsigned code_page, const char* command) {
+  print_line(verb.progress_format, script_path, code_page);
   // Whoever reads our output through a pipe sees the progress line while
   // the client is still busy with the command.
   fflush(stdout);
   return report_delivery(deliver_command(command));
 }
 
+static int carry_out(const script_verb& verb, const char* script_path, unsigned code_page,
+                     bool dry_run, char* command) {
+  // The row's own word always matches: only the length, counted in the
+  // code page's bytes, is left to refuse.
+  if (compose_command(verb.word, script_path, command).status != compose_status::composed) {
+    return refuse("Error - Script path too long\n");
+  }
+  if (dry_run) return show_command(command, code_page);
+  return announce_and_deliver(verb, script_path, code_page, command);
+}
+
 // Each bad command gets the same message whatever else is wrong with it:
 // the verb is judged first, then the path's characters, then its code page,
-// then its length. An empty path is none of these: the client is told, and
-// answers for it as for any other name.
+// then its length. A dry run judges no differently. An empty path is none of
+// these: its command is shown in a dry run, and otherwise the client is told,
+// and answers for it as for any other name.
 static int run(int argc, wchar_t** argv, char* command) {
   printf("--- Varnock ---\n");
-  if (argc < 3) return refuse("Error - Bad Command\n");
-  // Words after the path are neither converted nor judged.
-  const wchar_t* typed_verb = argv[1];
-  const wchar_t* typed_path = argv[2];
+  request asked = {};
+  if (!read_request(argc, argv, &asked)) return refuse("Error - Bad Command\n");
   const unsigned code_page = ansi_code_page();
 
   const script_verb* verb = nullptr;
-  if (match_verb(typed_verb, code_page, &verb) == conversion_status::out_of_memory) {
+  if (match_verb(asked.verb, code_page, &verb) == conversion_status::out_of_memory) {
     return refuse(out_of_memory);
   }
   if (!verb) return refuse("Error - Bad Command");
 
-  if (!path_characters_allowed(typed_path)) {
+  if (!path_characters_allowed(asked.path)) {
     return refuse("Error - Script path may not contain \", | or control characters\n");
   }
 
-  const code_page_text path = to_code_page(typed_path, code_page);
+  const code_page_text path = to_code_page(asked.path, code_page);
   if (path.status == conversion_status::out_of_memory) return refuse(out_of_memory);
   if (path.status == conversion_status::not_in_code_page) {
     return refuse("Error - Script path has characters outside the ANSI code page\n");
   }
-  const int status = compose_and_deliver(*verb, path.text, code_page, command);
+  const int status = carry_out(*verb, path.text, code_page, asked.dry_run, command);
   free(path.text);
   return status;
 }
